List levels whose \levelnfc code asks for anything beyond roman numerals, Latin letters, ordinals like "1st" or two-digit numbers are shown as plain decimals. A list meant to read "One, Two, Three" comes out as "1, 2, 3".

Please show the proper number text for these codes: 6 and 7 (English cardinal and ordinal words), 14 and 19 (full-width digits), 18 (circled), 57 (between dashes), 58 and 59 (lower and upper Russian letters), and 62 to 64 (padded to three, four and five digits). Numbers that words, circles or Russian letters cannot express should stay decimal. Codes handled today must keep their output.

formatListNumber turns a counter and a \levelnfc code into the text of a list number. Today its switch knows roman numerals for 1 and 2, Latin letters for 3 and 4, the "1st" style for 5, a leading zero for 22, and empty text for 23 and 255. Every other code lands in the default branch, which returns QString::number(n). That branch is right for code 0, but it also swallows codes that ask for a quite different appearance.

The effect is a silent loss rather than an error. A level with code 7 should begin with "First", but formatListNumber(1, 7) gives "1", and formatListNumber(21, 7) gives "21". Text elsewhere in a document that refers to "Article Twenty-first" then no longer matches the label. Nothing marks the fallback, so a reader of the document cannot tell that the style was dropped.

The natural place for the fix is this function, because callers already hand it a code and take back a QString. The reader passes fixed codes such as 2 and 3 for older paragraph numbering and 2 for endnotes, and the writer compares the formatted start value with an expected string. None of those calls needs a new signature. I add cases to the existing switch and put the actual formatting into small helpers in the anonymous namespace, next to romanNumeral and letterNumber.

For the words I considered a flat table of strings, but counters can grow well past any table I would want to maintain. Composing is short enough: one helper handles 0 to 999 from a list of units and a list of tens, and a second puts the thousands in front. So 342 becomes "three hundred forty-two", and 1994 becomes "one thousand nine hundred ninety-four". Zero yields an empty string in the lower helper, which is exactly what the upper one needs when a number such as 2000 has no remainder.

Ordinal words differ from cardinal words only at the very end, so I derive them from the cardinal text instead of keeping a second set of lists. Seven endings are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", and everything else takes "th". Matching on the ending is safe here because no other word in the two lists ends in one of those seven; "nineteen", for instance, ends in "teen" and not in "nine".

With that rule, formatListNumber(21, 7) first composes "twenty-one", replaces the ending with "first", and capitalises the first character to give "Twenty-first". formatListNumber(30, 7) goes from "thirty" to "Thirtieth", and formatListNumber(100, 7) gives "One hundredth". Only the first character is raised, so the later words stay in lower case. That is a choice of style, and I prefer it because a label then reads like the start of a sentence.

Words need a limit. The composition covers 1 to 999999, since the thousands part itself goes through the helper for numbers below a thousand. Outside that range I return the decimal number, which is what these codes produce today. Zero and negative values take the same route, because "First" has no sensible counterpart for a level that starts at 0.

Russian letters follow the same scheme as Latin ones: run through the alphabet, then repeat the letter. letterNumber has 26 and 'a' built into its arithmetic, so I would otherwise have to copy it. Instead it takes the alphabet as a std::u16string_view and uses its length. For the Latin alphabet the result is the same as before: n = 28 still gives 27 / 26 + 1 = 2 repeats of the letter at index 1, which is "bb". The limit of 64 repeats also stays.

The Russian set leaves out the letters that are not normally used for enumeration, which makes it 29 letters long. Because those letters are not contiguous in Unicode, a first-letter-plus-offset formula would not work, and this is the main reason for passing a string rather than a base character and a count. Number 29 is the last letter, and number 30 is the first letter doubled. I write the characters as escapes so that the source stays plain ASCII. Upper case comes from toUpper, as it already does for code 3.

There is one difference between the two alphabets at the low end. letterNumber returns an empty string for zero and below, and codes 3 and 4 must keep doing that. Codes 58 and 59 currently show such values in decimal, so an empty label there would be a step backwards. The switch therefore calls letterNumber for the Russian codes only when n is positive, and otherwise writes the decimal number.

The zero-padded codes are a generalisation of code 22, which today prefixes a single "0" for values from 0 to 9. A helper with a width parameter covers 22, 62, 63 and 64 with widths 2, 3, 4 and 5. For code 22, 7 still gives "07", 10 stays "10", and a negative value stays a plain number because the helper checks for it first. Under code 62, 7 changes from "7" to "007", while 1000 remains "1000" because padding never shortens.

Circled numbers exist in Unicode as single characters for 0 to 50, but not in one run: zero stands alone, and 1 to 20, 21 to 35 and 36 to 50 each have their own block. The helper picks the run and adds the offset, so 21 becomes U+3251, and 51 falls back to "51". Full-width digits are simpler, because the full-width forms sit at a fixed distance of 0xFEE0 from ASCII. That also turns the minus sign of a negative number into its full-width form. Code 57 just puts "- " and " -" around the decimal number.

What else might notice? The writer's comparison of the formatted start with its expected text sees new strings only if it uses one of the newly handled codes. It probably chooses among the common ones, but that should be checked. The comment at the declaration in the header still says that other codes are decimal, so it needs a follow-up of its own. Codes without a case keep the decimal fallback, so a file with an unfamiliar value still gets a usable label.

The tests should pin the joints rather than every value. For words I want 1, 12, 21, 30, 100, 342 and 1994 in both forms, plus 0 and 1000000 for the decimal fallback. For circles, 0, 20, 21, 35, 36, 50 and 51 cover each boundary. Russian letters need 1, 29, 30 and 0, and padding needs 7 and a value wider than the field. Codes 3, 4 and 22 deserve checks at 26, 27, 28 and at 9, 10 and -1 respectively, because their implementation is now shared.

@@ -4,7 +4,8 @@
  * U+F020..U+F0FF, into a character: through the kSymbol array indexed by byte minus 0x20, through
  * a linear search of the kWingdings pairs, or through a few fixed bullets when no symbol font is
  * named. symbolByte goes the other way using reverse lists that are built once from both tables
- * and from symbolGlyph itself. formatListNumber picks a number style from a \levelnfc code, and
+ * and from symbolGlyph itself. formatListNumber picks a number style from a \levelnfc code, with
+ * spelled-out, zero-padded, circled, full-width and Russian-letter numbers among them, and
  * ListCounters::count advances one level and restarts the deeper ones.
  */
 #include "rtflists.h"
@@ -12,6 +13,7 @@
 #include "rtfcodepage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kvx::rtf {
@@ -54,6 +56,13 @@
     {0xF4, 0x21F3}, {0xF9, 0x25AD}, {0xFA, 0x25AB},
 };
 
+// The alphabets that letterNumber counts through, in lower case.
+constexpr std::u16string_view kLatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+// Without the letters that Russian enumerations pass over, so the code points have gaps.
+constexpr std::u16string_view kRussianLetters =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E\u044F";
+
 // Takes the largest parts first, so 14 gives "x" and then "iv", making "xiv"; zero or a negative n
 // gives an empty string.
 QString romanNumeral(int n)
@@ -72,14 +81,122 @@
 
 // Past "z" the letter repeats: 27 is "aa", 28 "bb", 53 "aaa", as Word and
 // LibreOffice count.
-QString letterNumber(int n)
+QString letterNumber(int n, std::u16string_view letters)
 {
     if (n <= 0)
         return QString();
-    // n = 28 gives (27 / 26) + 1 = 2 repeats of 'a' + 27 % 26 = 'b', so "bb"; the repeat count
-    // never exceeds 64.
+    // With 26 letters, n = 28 gives (27 / 26) + 1 = 2 repeats of the letter at 27 % 26 = 1, so
+    // "bb"; the repeat count never exceeds 64.
     constexpr int kMaxRepeat = 64;
-    return QString(std::min((n - 1) / 26 + 1, kMaxRepeat), QChar(char16_t('a' + (n - 1) % 26)));
+    const int count = int(letters.size());
+    return QString(std::min((n - 1) / count + 1, kMaxRepeat), QChar(letters[size_t((n - 1) % count)]));
+}
+
+// Fills up with zeros to width digits; longer numbers and negatives are written as they are.
+QString zeroPadded(int n, int width)
+{
+    const QString digits = QString::number(n);
+    return n < 0 ? digits : digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// The full-width forms lie at a fixed distance from ASCII, the minus sign included.
+QString fullWidthNumber(int n)
+{
+    QString out = QString::number(n);
+    for (QChar& c : out)
+        c = QChar(char16_t(c.unicode() + 0xFEE0));
+    return out;
+}
+
+// Unicode has circled numbers for 0 to 50, in four separate runs; others stay decimal.
+QString circledNumber(int n)
+{
+    if (n < 0 || n > 50)
+        return QString::number(n);
+    const int glyph = n == 0 ? 0x24EA
+        : n <= 20            ? 0x2460 + (n - 1)
+        : n <= 35            ? 0x3251 + (n - 21)
+                             : 0x32B1 + (n - 36);
+    return QString(QChar(char16_t(glyph)));
+}
+
+// English words for 0..999 in lower case: 342 is "three hundred forty-two", and 0 is empty.
+QString wordsBelowThousand(int n)
+{
+    static const char* const units[] = {
+        "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+        "seventeen", "eighteen", "nineteen",
+    };
+    static const char* const tens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    QString out;
+    if (n >= 100) {
+        out += QLatin1String(units[n / 100]);
+        out += QLatin1String(" hundred");
+        n %= 100;
+        if (n > 0)
+            out += QLatin1Char(' ');
+    }
+    if (n >= 20) {
+        out += QLatin1String(tens[n / 10]);
+        n %= 10;
+        if (n > 0)
+            out += QLatin1Char('-');
+    }
+    out += QLatin1String(units[n]);
+    return out;
+}
+
+// English words for 1..999999 in lower case.
+QString cardinalWords(int n)
+{
+    QString out;
+    if (n >= 1000) {
+        out += wordsBelowThousand(n / 1000);
+        out += QLatin1String(" thousand");
+        n %= 1000;
+        if (n > 0)
+            out += QLatin1Char(' ');
+    }
+    out += wordsBelowThousand(n);
+    return out;
+}
+
+// Only the end of the last word differs from the cardinal: "twenty-one" becomes "twenty-first".
+QString ordinalWords(int n)
+{
+    static const std::pair<const char*, const char*> irregular[] = {
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+    };
+    QString out = cardinalWords(n);
+    for (const auto& [cardinal, ordinal] : irregular) {
+        const QLatin1String ending(cardinal);
+        if (out.endsWith(ending)) {
+            out.chop(ending.size());
+            out += QLatin1String(ordinal);
+            return out;
+        }
+    }
+    if (out.endsWith(QLatin1Char('y'))) {
+        out.chop(1);
+        out += QLatin1String("ie");
+    }
+    out += QLatin1String("th");
+    return out;
+}
+
+// Spells n out with a capital first letter; what the words do not cover stays decimal.
+QString numberInWords(int n, bool ordinal)
+{
+    constexpr int kMaxInWords = 999999;
+    if (n <= 0 || n > kMaxInWords)
+        return QString::number(n);
+    QString out = ordinal ? ordinalWords(n) : cardinalWords(n);
+    out[0] = out.at(0).toUpper();
+    return out;
 }
 
 } // namespace
@@ -181,8 +298,8 @@
     switch (nfc) {
     case 1: return romanNumeral(n).toUpper();
     case 2: return romanNumeral(n);
-    case 3: return letterNumber(n).toUpper();
-    case 4: return letterNumber(n);
+    case 3: return letterNumber(n, kLatinLetters).toUpper();
+    case 4: return letterNumber(n, kLatinLetters);
     case 5: {
         const int tens = n % 100;
         const int ones = n % 10;
@@ -190,11 +307,24 @@
         const char* suffix = (tens >= 11 && tens <= 13) ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
         return QString::number(n) + QLatin1String(suffix);
     }
+    case 6: return numberInWords(n, false);
+    case 7: return numberInWords(n, true);
+    case 14:
+    case 19: return fullWidthNumber(n);
+    case 18: return circledNumber(n);
     // 7 gives "07"; 10 and above, and negatives, are written as plain numbers.
-    case 22: return n < 10 && n >= 0 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+    case 22: return zeroPadded(n, 2);
     case 23:
     // Bullet and no-number levels have no number text.
     case 255: return QString();
+    case 57: return QStringLiteral("- ") + QString::number(n) + QLatin1String(" -");
+    // Unlike the Latin letters, zero and negatives are written in decimal here.
+    case 58: return n > 0 ? letterNumber(n, kRussianLetters) : QString::number(n);
+    case 59: return n > 0 ? letterNumber(n, kRussianLetters).toUpper() : QString::number(n);
+    case 62: return zeroPadded(n, 3);
+    case 63: return zeroPadded(n, 4);
+    case 64: return zeroPadded(n, 5);
+    // Decimal itself, and every code without a style above.
     default: return QString::number(n);
     }
 }
